The canvas dialog never tells the user how large the canvas will become. With margins, the user has to add them to the picture's size by hand, and with an absolute size in another unit the pixels behind the numbers stay hidden until OK is pressed. Please show the resulting width and height in pixels in the heading of the size group, and keep them current while margins, size, unit or mode change. When the entries are out of range or give a size that OK would refuse, show the plain heading. What OK accepts, refuses and stores must stay the same.

The dialog works out the resulting canvas in one place only, inside btnOkClick. There the local C is either the result of RelativeCanvas for the document's size and the four margins, or the pair FCanvasWidth and FCanvasHeight. Until the user presses OK, none of that reaches the screen, so the user learns about a size without a side only from the refusal message.

The handlers that run earlier do not help. editSizeChange converts the typed number with SizeInPixels and stores it, and then it ends. chkRelativePositionClick only sets the visibility of the two sets of controls. cbCanvasUnitChange converts the edits and remembers the unit. The program therefore already holds the pixels behind an absolute size in centimetres, but keeps them to itself. For the margins, nothing in the constructor's lines where the mode is set reacts to typing at all.

I want the heading of gbCanvasSize to carry the result, in the form of the group's text followed by width, height and the word for pixels in brackets. The heading is always visible in both modes, and it needs no new control. A separate label would need a place of its own in a small group and a member in the class declaration, and the visibility switch would have to account for it. The heading avoids all three.

The size shown must be the size OK would check, so I do not want a second copy of the formula. I move the choice between RelativeCanvas and the stored pixels into a helper, ChosenCanvas, and let both btnOkClick and the heading call it. The arguments keep their order, left, right, top, bottom, and the absolute branch still gives zero for the last two fields of TCanvasChange. For OK this is only a move of the expression.

The helpers can be free functions in the unnamed namespace, because the controls, the two pixel fields and the margin getters they need are public members of TfrmImageCanvas. Only the document is private, so the member functions pass FDocument along. That keeps the class declaration as it is, and the shell code that reads MarginLeft, MarginRight, MarginTop and MarginBottom after the dialog gets the same values as before.

The range test has to come before the calculation, for a different reason in each mode. In absolute mode, editSizeChange does not take a value out of range, so FCanvasWidth or FCanvasHeight still holds the earlier size, and a heading built from it would contradict the edit. In margin mode, Rounded casts whatever number the edit holds to Integer, and a typed number is held even beyond the limits. ChosenInRange therefore asks ValueInRange of the edits of the chosen mode, and an emptied field counts as out of range because it holds no number.

After that, SizeRefusal decides whether the size can be shown. It is the same test btnOkClick uses, and zero means accepted. For any other result I show the plain group text instead of numbers that cannot be used. I considered putting the refusal text into the heading, but it is worded for a message and probably too long for a heading, and a user who is halfway through typing a number does not need a warning yet. OK still explains the refusal.

Take a document of 600 by 400 pixels and a margin of 20 on each side. Today typing the margins changes nothing outside the edits, and 640 by 440 is first worked out when OK is pressed. With the new code, each margin that changes refreshes the heading, which ends in "(640 × 440 " plus the word for pixels and a closing bracket. If the left margin is -400 and the right one is -300, the width would be -100, so SizeRefusal should return something other than zero. The heading then shows only the group text, and OK refuses as it does now.

In absolute mode the early return in editSizeChange needs care. It currently leaves both when the dialog is not loaded and when the value is out of range. If I only appended the refresh at the end, a user who types an oversized width would keep seeing the last good size. I split the condition: the FLoaded test still leaves at once, the range test now guards only the assignment to the pixel field, and the refresh runs in either case.

A change of unit needs its own refresh at the end of cbCanvasUnitChange. ConvertSizeEdits writes to the edits and so runs editSizeChange, but at the first of those calls the other edit may still hold a number or limits of the old unit. The heading could briefly be the plain one. Refreshing once more when both edits are converted makes the final state independent of the order inside ConvertSizeEdits. A refused unit change returns before that point, and since the numbers stay as they were, the heading does not need to move.

In the constructor the four margin edits get an OnChange handler just before the relative mode is set. At that point FCanvasWidth and FCanvasHeight have already been reset to the document's size, so a refresh from there cannot show pixels derived from rounded unit values. The direct call of chkRelativePositionClick then also brings the heading in line with the relative mode. With all margins at 0, it should open with the document's own size.

For the digits I use Format of editTop. It is declared in TsfSkinNumericEdit as giving a number the way the field shows it, and a margin edit shows whole numbers. The absolute edits would be the wrong choice, because they may be set to decimals for the current unit. I also compare the new text with the present caption and skip the assignment when they match, so that a keystroke which leaves the pixels alone does not repaint the group.

Two things outside these lines still have to be checked on a running dialog. One is that the panel repaints its heading when SetCaption is called while it is on the screen, which it probably does. The other is that the numeric edit raises OnChange when its text stops being a number; if it did not, the old size would remain in the heading until the next change.

A test should open the dialog on a 600 by 400 document and find both numbers in the caption of gbCanvasSize, then set margins and find the new numbers. It should set margins that leave no side and expect the plain group text, and switch to the absolute mode and expect the pixels of FCanvasWidth and FCanvasHeight. It should also change the unit and check that the caption still gives those two fields. For OK, the existing expectations on acceptance, refusal and the stored colour, transparency and unit should hold without any adjustment.

@@ -7,6 +7,10 @@
  * order that matters, because converting the unit writes to the edits and so runs their handlers.
  * OK checks the resulting size before it stores the unit, the colour and the transparency; the
  * size itself is not applied to the document here.
+ *
+ * The caption of the size group shows the pixels the canvas would get from the chosen mode. It
+ * follows the margins, the absolute size, the unit and the mode, and falls back to the plain
+ * group text while the entries give no size that OK would accept.
  */
 #include "dialogs/win/ImageCanvasForm.h"
 
@@ -47,6 +51,46 @@
 }
 
 Integer Rounded(TsfSkinNumericEdit* E) { return static_cast<Integer>(Round(E->Value())); }
+
+// Whether the edits of the chosen mode all hold a number within their limits. The hidden set does
+// not count, as it does not for OK.
+bool ChosenInRange(const TfrmImageCanvas& F)
+{
+    const auto InRange = [](std::initializer_list<const TsfSkinNumericEdit*> Edits) {
+        for (const TsfSkinNumericEdit* E : Edits)
+            if (!E->ValueInRange()) return false;
+        return true;
+    };
+    return F.chkRelativePosition->Checked() ? InRange({F.editTop, F.editBottom, F.editLeft, F.editRight})
+                                            : InRange({F.editCanvasWidth, F.editCanvasHeight});
+}
+
+// The canvas the chosen mode gives, for OK and for the caption alike. It means something only
+// while the edits of that mode are in range: FCanvasWidth and FCanvasHeight keep the earlier size
+// when a typed one is not taken.
+TCanvasChange ChosenCanvas(const TfrmImageCanvas& F, TImageDraw& Document)
+{
+    if (!F.chkRelativePosition->Checked()) return TCanvasChange{F.FCanvasWidth, F.FCanvasHeight, 0, 0};
+    return RelativeCanvas(Document.Width(), Document.Height(), F.MarginLeft(), F.MarginRight(), F.MarginTop(),
+                          F.MarginBottom());
+}
+
+// Puts the resulting size in pixels behind the size group's text, or leaves the text alone when
+// there is no size that OK would accept. Why a size is refused is for OK to say.
+void ShowChosenSize(const TfrmImageCanvas& F, TImageDraw& Document)
+{
+    String Caption = GetLangText(MainText::CanvasSizeGroup);
+    if (ChosenInRange(F)) {
+        const TCanvasChange C = ChosenCanvas(F, Document);
+        if (SizeRefusal(C.Width, C.Height) == 0) {
+            // A margin edit shows whole numbers, whatever unit the absolute edits are in.
+            Caption = Caption + u" (" + F.editTop->Format(C.Width) + u" × " + F.editTop->Format(C.Height) + u" " +
+                      GetLangText(MainText::Pixels) + u")";
+        }
+    }
+    // Many keystrokes leave the pixels as they are; the group is not repainted for those.
+    if (F.gbCanvasSize->Caption() != Caption) F.gbCanvasSize->SetCaption(Caption);
+}
 
 }  // namespace
 
@@ -137,10 +181,14 @@
     // changes nothing.
     FCanvasWidth = Document.Width();
     FCanvasHeight = Document.Height();
+    // The margins are read from their edits when they are needed, so only the caption has to
+    // follow a change. Attached once the pixel size is the document's again.
+    for (TsfSkinNumericEdit* E : {editTop, editBottom, editLeft, editRight})
+        E->OnChange = [this](TObject*) { ShowChosenSize(*this, FDocument); };
     // The relative mode first.
     chkRelativePosition->SetChecked(true);
-    // Called directly so that the visible controls match the check box whether or not setting it
-    // ran the handler; running it twice does no harm.
+    // Called directly so that the visible controls and the caption match the check box whether or
+    // not setting it ran the handler; running it twice does no harm.
     chkRelativePositionClick(chkRelativePosition);
     chkCanvasTransparent->OnClick = [this](TObject* S) { chkCanvasTransparentClick(S); };
     // Attached only after the document's colour was loaded: the handler unticks the transparency,
@@ -158,8 +206,8 @@
 Integer TfrmImageCanvas::MarginTop() const { return Rounded(editTop); }
 Integer TfrmImageCanvas::MarginBottom() const { return Rounded(editBottom); }
 
-// Only visibility changes here. The hidden set keeps its values, so switching back and forth loses
-// nothing that was typed.
+// Only visibility and the size in the caption change here. The hidden set keeps its values, so
+// switching back and forth loses nothing that was typed.
 void TfrmImageCanvas::chkRelativePositionClick(TObject*)
 {
     const bool Relative = chkRelativePosition->Checked();
@@ -168,18 +216,24 @@
         C->SetVisible(Relative);
     for (TControl* C : std::initializer_list<TControl*>{editCanvasWidth, editCanvasHeight, lblTimes, cbCanvasUnit})
         C->SetVisible(!Relative);
+    // The other mode may give another size.
+    ShowChosenSize(*this, FDocument);
 }
 
 void TfrmImageCanvas::editSizeChange(TObject* Sender)
 {
+    if (!FLoaded) return;
     auto* E = static_cast<TsfSkinNumericEdit*>(Sender);
     // A typed size beyond the edit's range is not taken (OK refuses it).
-    if (!FLoaded || !E->ValueInRange()) return;
-    // During a unit change the list already shows the new unit when the converted values arrive
-    // here, so value and unit belong together.
-    const Integer Unit = ValidUnitIndex(cbCanvasUnit->ItemIndex());
-    const Integer Px = static_cast<Integer>(SizeInPixels(E->Value(), Unit));
-    (E == editCanvasWidth ? FCanvasWidth : FCanvasHeight) = Px;
+    if (E->ValueInRange()) {
+        // During a unit change the list already shows the new unit when the converted values
+        // arrive here, so value and unit belong together.
+        const Integer Unit = ValidUnitIndex(cbCanvasUnit->ItemIndex());
+        const Integer Px = static_cast<Integer>(SizeInPixels(E->Value(), Unit));
+        (E == editCanvasWidth ? FCanvasWidth : FCanvasHeight) = Px;
+    }
+    // Also for a size not taken: the caption must not go on showing the earlier one.
+    ShowChosenSize(*this, FDocument);
 }
 
 void TfrmImageCanvas::cbCanvasUnitChange(TObject*)
@@ -193,6 +247,9 @@
     // Without this step a second change of unit would convert from the wrong one: going from
     // pixels to unit A and then to B, the second conversion has to start from A.
     FOldCanvasUnitIndex = Unit;
+    // The edits are converted one after the other, so the caption is settled only when both show
+    // the new unit.
+    ShowChosenSize(*this, FDocument);
 }
 
 void TfrmImageCanvas::chkCanvasTransparentClick(TObject*)
@@ -219,11 +276,8 @@
     if (chkRelativePosition->Checked() ? RefuseOutOfRange({editTop, editBottom, editLeft, editRight}, InfoMessage)
                                        : RefuseOutOfRange({editCanvasWidth, editCanvasHeight}, InfoMessage))
         return;
-    const TCanvasChange C =
-        chkRelativePosition->Checked()
-            ? RelativeCanvas(FDocument.Width(), FDocument.Height(), MarginLeft(), MarginRight(), MarginTop(),
-                             MarginBottom())
-            : TCanvasChange{FCanvasWidth, FCanvasHeight, 0, 0};
+    // The same size as the caption shows.
+    const TCanvasChange C = ChosenCanvas(*this, FDocument);
     // Zero means the size is accepted; other results are used as the text to show. SizeRefusal(0,
     // 1) yields the result for an empty side, so that case can be recognised and given its own
     // message.
